The decoding loop spends too much effort on bit input. The 32-bit bit buffer guarantees only 16 bits before each read, so a match goes through separate availability checks for its length code, its position code and its distance bits, and may refill between them. Literals, which often come in runs, pay the full set of loop checks one byte at a time. Please cut this per-symbol overhead for matches, literal runs and the code-length headers. Output bytes, return values, the handling of truncated streams and the zero-filled tail after a data error must stay as they are.

BitReader holds the upcoming bits in a uint32_t, and its ensure16 guarantees 16 of them, or 25 after a refill. That is enough for one code of the maximum length, but not for a whole match. As a result decode_symbol calls ensure16 on every call, and take calls it again. The decoding loop therefore asks whether bits are available up to three times for a single match, and the answer depends on the lengths of the codes just read, so the branch is hard to predict.

A worst-case match makes this concrete. Its length code takes 16 bits, its position code takes 16, and position class 13 sends 12 distance bits, which is 44 in total. Suppose count is 32 when the match begins. The present code drops to 16 after the first code and passes the second check. It then drops to 0 after the position code and has to refill inside take. If count is 25 at the start, it falls to 9 and a refill is needed already before the position code, and another one before the distance bits.

The cause is the width of the buffer, not the way the loop is written. No arrangement of checks can make 44 bits fit in 32. With a uint64_t buffer, a refill by whole bytes leaves at most 7 bits unused, so at least 57 are available afterwards. One check at the top of the iteration then covers everything that a literal or a match can consume, and the later reads need no check at all.

I therefore replace ensure16 with ensure(n), where the caller states how many bits the next item may need. The worst cases become named constants derived from the format: kMaxMatchBits is 44, kMaxLengthItemBits is 25 for a code-length symbol followed by a long run field, and kMaxShortLengthBits is 13. A static_assert compares each of them with kRefillBits. If someone changes a table size or a code limit later, the build fails instead of the decoder reading bits it does not have.

The reading functions have to make the contract plain. peek looks at bits and take_ready consumes them, and both rely on the caller having called ensure. take keeps its checked behaviour for isolated fields such as the symbol counts. decode_symbol no longer checks for itself, so its comment now says that the caller provides kMaxCodeLength bits. Both loops that call it do so: run asks for 44 bits and read_literal_code asks for 25, before the first code of each item.

Refilling keeps the property that the decoder depends on: bits below count are either 0 or the correct following stream bits. The fast path loads eight bytes, shifts the word right by count and advances pos only by the whole bytes that fit. A partly loaded byte is OR-ed in again later with the same value, exactly as happens today with four bytes. The shift is valid because count is below n, and n never exceeds 57.

The end of the input needs care, because running out of input is not an error for this decoder. Take two remaining bytes, 0xA5 and 0x3C, with count at 0. The present byte loop produces the buffer 0xA53C0000 with count 32. The new loop produces 0xA53C000000000000 with count 64. The stream bits are the same, followed by zeros, and there are simply more zeros in the buffer. The pos < end test stays, so nothing past the input is read, and the eight-byte load happens only when eight bytes remain.

In decode_symbol I peek once at a 16-bit code and use it for both the table index and the tree walk. The index is code >> (kMaxCodeLength - TableBits), which selects the same top bits as buffer >> (32 - TableBits) does now. The walk starts at the bit directly below the index: bit 3 of the 16-bit code for a 12-bit table, where the present mask starts at bit 19 of the 32-bit buffer. These are the same stream bit, so every walk reaches the same symbol or the same kEmpty.

The unary lengths in read_short_code become simpler at the same time. Today the code walks a mask over the buffer and then skips length - 3 bits. For the bits 11110 that gives length 8 and skips 5. With take_ready, it consumes 3 bits, then one 1, then the closing 0, which is also length 8 and 5 bits. Ten ones after the prefix still push length to 17 and return false. That path uses 13 bits, which is exactly what ensure is asked for.

Literals deserve their own step. Even with the wide buffer, each literal in run still passes the output bound, the block_left test and an ensure call. Four literals whose codes fit the 12-bit table need at most 48 bits, so a single refill covers all four. decode_literals takes them in groups of four while both the block and the output have room for a full group, and leaves the rest to the general loop.

It stops before consuming anything that is not such a literal. A table value below 256 is a literal symbol, while a match, a tree node and kEmpty are all 256 or more, so that one comparison covers every exit. The bits stay in place, and run decodes that symbol in the ordinary way, including any failure. I call it only after run has already decoded a literal. Calling it after each match would repeat a table lookup whenever another match follows, which is common in well-compressed data.

Suppose each literal code is 8 bits and count is 32. The present loop decodes three literals, sees count at 8 on the fourth and refills, having run its checks for every byte. In decode_literals, a group that starts with count 64 ends at 32, then the next ensure(48) loads four bytes and returns to 64. That is one availability check and one room check per four bytes. decode_literals works on a local copy of the reader, because byte stores to out could otherwise force the compiler to reload its fields.

I considered keeping the 32-bit buffer and only adding the literal loop, but a group would then be limited to two codes of 12 bits, and matches would gain nothing. I also considered raising kLiteralTableBits to avoid tree walks, but that makes table filling costlier for every block and does not touch the availability checks. The price of my choice is that a 32-bit target needs two registers and longer shift sequences for the buffer. It remains correct there, only less favourable.

Tests should pin down equality with today's behaviour at the new boundaries. Useful cases are streams cut at each length from zero to past eight bytes, literal runs of three, four and five bytes ending at a block boundary or at out_size, and a match with maximum-length codes and 12 distance bits. A run interrupted by an undecodable code should return false with a zeroed tail. The repository already has a benchmark and a fuzz target that call lh5_decode, so the gain should be measured there before anyone quotes a figure.

@@ -58,6 +58,19 @@
 constexpr uint16_t kEntryValueMask = (1u << kEntryLengthShift) - 1;
 // Marks a table entry or tree child that no code reaches; any value at or above kTreeSize works.
 constexpr uint16_t kEmpty = kEntryValueMask;
+
+// --- bit budget ---------------------------------------------------------------------------------
+// The most bits each item of the stream can take. The decoding loops make the bits of a whole item
+// available once and then take its parts without further checks.
+constexpr int kMaxDistanceBits = kPositionSymbols - 2;  // position class j > 1 sends j - 1 bits
+constexpr int kMaxMatchBits = 2 * kMaxCodeLength + kMaxDistanceBits;  // a literal takes fewer
+constexpr int kMaxLengthItemBits = kMaxCodeLength + kLongRunBits;  // a code length or zero run
+constexpr int kMaxShortLengthBits = kMaxCodeLength - 3;  // 3 bits, up to 9 ones, the closing 0
+constexpr int kLiteralsPerRefill = 4;  // literals whose codes fit the literal/length table
+
+// The bit buffer takes in whole bytes, so a refill leaves at most 7 of its bits unused.
+constexpr int kBitBufferBits = 64;
+constexpr int kRefillBits = kBitBufferBits - 7;
 
 static_assert(kTreeSize == 1019, "two tree arrays of 2 x 510 - 1 nodes");
 static_assert(kEmpty >= kTreeSize, "the empty mark must differ from every symbol and node");
@@ -75,6 +88,10 @@
               "each node range holds a complete code's nodes");
 static_assert(kLiteralTableBits <= kMaxCodeLength && kShortTableBits <= kMaxCodeLength,
               "tables are indexed by the top bits of a 16-bit code");
+static_assert(kMaxMatchBits <= kRefillBits && kMaxLengthItemBits <= kRefillBits &&
+                  kMaxShortLengthBits <= kRefillBits &&
+                  kLiteralsPerRefill * kLiteralTableBits <= kRefillBits,
+              "one refill covers everything that is taken without further checks");
 static_assert((1 << kCodeLengthCountBits) > kCodeLengthSymbols &&
                   (1 << kPositionCountBits) > kPositionSymbols &&
                   (1 << kLiteralCountBits) > kLiteralSymbols,
@@ -170,25 +187,28 @@
 struct BitReader {
     const uint8_t* pos;
     const uint8_t* end;
-    uint32_t buffer;
+    uint64_t buffer;
     int count;
 
-    // Makes at least 16 bits available (at least 25 in fact). Past the end of the input, zero
-    // bytes are shifted in: a stream that ends early continues on zero bits.
-    void ensure16() {
-        if (count >= 16) return;
-        if (end - pos >= 4) {
-            const uint32_t word = (uint32_t{pos[0]} << 24) | (uint32_t{pos[1]} << 16) |
-                                  (uint32_t{pos[2]} << 8) | uint32_t{pos[3]};
-            buffer |= word >> count;  // count < 16: a valid shift
-            const int bytes = (32 - count) >> 3;
+    // Makes at least n bits available, 1 <= n <= kRefillBits; a refill leaves kRefillBits or
+    // more. Past the end of the input, zero bytes are shifted in: a stream that ends early
+    // continues on zero bits.
+    void ensure(int n) {
+        if (count >= n) return;
+        if (end - pos >= 8) {
+            const uint64_t word = (uint64_t{pos[0]} << 56) | (uint64_t{pos[1]} << 48) |
+                                  (uint64_t{pos[2]} << 40) | (uint64_t{pos[3]} << 32) |
+                                  (uint64_t{pos[4]} << 24) | (uint64_t{pos[5]} << 16) |
+                                  (uint64_t{pos[6]} << 8) | uint64_t{pos[7]};
+            buffer |= word >> count;  // count < n <= kRefillBits: a valid shift
+            const int bytes = (kBitBufferBits - count) >> 3;
             pos += bytes;
             count += bytes * 8;
             return;
         }
-        while (count <= 24) {
-            const uint32_t byte = pos < end ? *pos++ : 0;
-            buffer |= byte << (24 - count);
+        while (count < kRefillBits) {
+            const uint64_t byte = pos < end ? *pos++ : 0;
+            buffer |= byte << (kBitBufferBits - 8 - count);
             count += 8;
         }
     }
@@ -197,12 +217,19 @@
         buffer <<= n;
         count -= n;
     }
-    // Takes n bits, 1 <= n <= 16, as a number.
-    uint32_t take(int n) {
-        ensure16();
-        const uint32_t value = buffer >> (32 - n);
+    // The next n bits, 1 <= n <= 16, as a number, without dropping them; the caller has made
+    // them available.
+    uint32_t peek(int n) const { return static_cast<uint32_t>(buffer >> (kBitBufferBits - n)); }
+    // Takes n bits, 1 <= n <= 16, as a number; the caller has made them available.
+    uint32_t take_ready(int n) {
+        const uint32_t value = peek(n);
         skip(n);
         return value;
+    }
+    // Takes n bits, 1 <= n <= 16, as a number, refilling first if they are not available yet.
+    uint32_t take(int n) {
+        ensure(n);
+        return take_ready(n);
     }
 };
 
@@ -217,12 +244,12 @@
 
    private:
     // Decodes one symbol of a code with a direct table of TableBits bits; kEmpty when the bits
-    // lead to no symbol.
+    // lead to no symbol. The caller has made kMaxCodeLength bits available.
     template <int TableBits>
     uint32_t decode_symbol(BitReader& bits, const uint16_t* table, uint32_t symbol_count,
                            const uint8_t* lengths) const {
-        bits.ensure16();
-        const uint32_t entry = table[bits.buffer >> (32 - TableBits)];
+        const uint32_t code = bits.peek(kMaxCodeLength);
+        const uint32_t entry = table[code >> (kMaxCodeLength - TableBits)];
         uint32_t value = entry & kEntryValueMask;
         if (value < symbol_count) {
             bits.skip(static_cast<int>(entry >> kEntryLengthShift));
@@ -230,10 +257,10 @@
         }
         // A tree node (or kEmpty): walk on with the bits just below the table bits. The tree
         // depth bound (see build_decode_table) keeps the mask within the 16 peeked bits.
-        uint32_t mask = 1u << (31 - TableBits);
+        uint32_t mask = 1u << (kMaxCodeLength - 1 - TableBits);
         do {
             if (value == kEmpty) return kEmpty;
-            value = (bits.buffer & mask) ? right_[value] : left_[value];
+            value = (code & mask) ? right_[value] : left_[value];
             mask >>= 1;
         } while (value >= symbol_count);
         bits.skip(lengths[value]);
@@ -243,6 +270,7 @@
     bool start_block();
     bool read_short_code(int symbol_count, int count_bits, int special);
     bool read_literal_code();
+    size_t decode_literals(BitReader& shared, uint8_t* out, size_t limit) const;
 
     BitReader bits_;           // between blocks; run() works on a copy
     uint32_t block_left_ = 0;  // literal/length symbols left in the current block
@@ -272,17 +300,13 @@
 
     int i = 0;
     while (i < int(n)) {
-        bits_.ensure16();
-        uint32_t length = bits_.buffer >> 29;
+        bits_.ensure(kMaxShortLengthBits);
+        uint32_t length = bits_.take_ready(3);
         if (length == 7) {
-            uint32_t mask = 1u << 28;
-            while (bits_.buffer & mask) {
-                if (++length > kMaxCodeLength) return false;  // at most 9 ones: inside 16 bits
-                mask >>= 1;
+            // At most 9 ones and the closing 0; a tenth 1 bit would make the length 17.
+            while (bits_.take_ready(1) != 0) {
+                if (++length > kMaxCodeLength) return false;
             }
-            bits_.skip(static_cast<int>(length) - 3);  // 3 bits, the ones and the closing 0
-        } else {
-            bits_.skip(3);
         }
         short_lengths_[i++] = static_cast<uint8_t>(length);
         if (i == special) i += static_cast<int>(bits_.take(2));  // those lengths stay 0
@@ -305,6 +329,7 @@
 
     uint32_t i = 0;
     while (i < n) {
+        bits_.ensure(kMaxLengthItemBits);  // the symbol and the run field that may follow it
         const uint32_t c =
             decode_symbol<kShortTableBits>(bits_, short_table_, kCodeLengthSymbols, short_lengths_);
         if (c == kEmpty) return false;
@@ -313,8 +338,8 @@
             continue;
         }
         const uint32_t run = c == 0   ? 1
-                             : c == 1 ? bits_.take(kShortRunBits) + kShortRunBase
-                                      : bits_.take(kLongRunBits) + kLongRunBase;
+                             : c == 1 ? bits_.take_ready(kShortRunBits) + kShortRunBase
+                                      : bits_.take_ready(kLongRunBits) + kLongRunBase;
         if (run > n - i) return false;  // zero lengths past the announced count
         i += run;                       // those lengths stay 0
     }
@@ -327,6 +352,29 @@
     block_left_ = size != 0 ? size : kBlockSizeWrap;
     return read_short_code(kCodeLengthSymbols, kCodeLengthCountBits, kCodeLengthSpecial) &&
            read_literal_code() && read_short_code(kPositionSymbols, kPositionCountBits, kNoSpecial);
+}
+
+// Decodes literals into out, kLiteralsPerRefill of them per refill, and returns how many. Stops
+// in front of the first symbol that is not a literal with a direct table entry (a match, a longer
+// code or bits that lead to no symbol), or when fewer than kLiteralsPerRefill bytes remain up to
+// limit. The bits of the symbol it stops at are not taken: run() decodes that one, errors included.
+size_t Lh5Decoder::decode_literals(BitReader& shared, uint8_t* out, size_t limit) const {
+    BitReader bits = shared;  // a copy that the byte stores into out cannot disturb
+    size_t decoded = 0;
+    bool literal = true;
+    while (literal && limit - decoded >= kLiteralsPerRefill) {
+        bits.ensure(kLiteralsPerRefill * kLiteralTableBits);
+        for (int i = 0; i < kLiteralsPerRefill; ++i) {
+            const uint32_t entry = literal_table_[bits.peek(kLiteralTableBits)];
+            const uint32_t value = entry & kEntryValueMask;
+            literal = value < 256;  // match symbols, tree nodes and kEmpty are all larger
+            if (!literal) break;
+            out[decoded++] = static_cast<uint8_t>(value);
+            bits.skip(static_cast<int>(entry >> kEntryLengthShift));
+        }
+    }
+    shared = bits;
+    return decoded;
 }
 
 bool Lh5Decoder::run(uint8_t* out, size_t out_size, size_t* done) {
@@ -345,10 +393,17 @@
             block_left = block_left_;
         }
         --block_left;
+        bits.ensure(kMaxMatchBits);  // both codes of a match and its distance bits
         const uint32_t c = decode_symbol<kLiteralTableBits>(bits, literal_table_, kLiteralSymbols,
                                                             literal_lengths_);
         if (c < 256) {
             out[pos++] = static_cast<uint8_t>(c);
+            // Literals tend to come in runs: take the following ones in groups, within both the
+            // block and the output.
+            const size_t literals =
+                decode_literals(bits, out + pos, std::min<size_t>(block_left, out_size - pos));
+            pos += literals;
+            block_left -= static_cast<uint32_t>(literals);
             continue;
         }
         if (c == kEmpty) {
@@ -365,7 +420,7 @@
         size_t distance = 1;  // position + 1
         if (j > 0) {
             distance += size_t{1} << (j - 1);
-            if (j > 1) distance += bits.take(static_cast<int>(j) - 1);
+            if (j > 1) distance += bits.take_ready(static_cast<int>(j) - 1);
         }
         if (distance > pos) {  // the source would start before the output
             ok = false;
